The tests that compare an in-place number UPDATE with the general way only open databases with default options, so they never set a low limit on the changed pages a write holds in memory. Please also cover statements that have to flush changed pages to the file while they are still running. This should include rows that grow when a new field is filled, and whole-number updates that fail late in the table. The two ways must still leave identical files and report the same outcome, and a refused statement must leave the file byte for byte as it was.

`expectSameAsGeneral` opens both files with `Database::open(fast)` and `Database::open(general)`, so both take the default `OpenOptions`. In that structure `dirtyPageLimit` is 0, which selects the engine's default number of changed pages that a write keeps in memory. The tables in these tests hold 512 and 1024 rows, so a statement probably fits under that default and its pages reach the file only when the write ends. The comparison then says nothing about a statement whose earlier pages have already been flushed.

That situation matters for the in-place way in particular. It writes new bytes into a page that the write is holding, and it must find the row again in that page. A row that gains a new field is longer than before, so it is laid out again and may have to move. If a page is flushed between two such steps, a stale position or a lost change would show up as differing bytes. With everything kept in memory, the same mistake could stay hidden.

`OpenOptions` already offers `dirtyPageLimit` for tests, so I don't need much larger tables. Growing a table until it exceeds the default would make the tests slower and would tie them to a number that could change. I add a small function, `flushingOften`, that returns options with a limit of 2. I choose 2 rather than 1 because moving a row involves the page it leaves and the page it goes to, and I want pressure on the cache without depending on the most extreme setting.

`expectSameAsGeneral` gets a last parameter, `options`, which defaults to `{}`, so its present calls keep the behaviour they have. Both databases are opened with the same options. I could have limited only the fast one, but then a difference might come either from the flushing or from the way the statement ran. With equal options, the only thing that separates the two runs is the `WHERE 1 = 1` that forces the general way.

The test with rows of every shape gets a second round from the pristine file. It fills `[Total]` from `[P] * [Q]` and then `[Money]` from `[Q] + 5`, so rows grow twice under the low limit. Two statements are enough here, because growth is the part that flushing could disturb. The round still expects a count above 0, so it cannot pass merely because both files took the general way, and the integrity checker reads the fast file afterwards.

The whole-number test reuses its complete `statements` list under the low limit. Before that, it checks one refusal directly with `refusal`, which compares the file's bytes before and after the failing statement. I want this because comparing two files that both fail would not by itself prove that either one was restored. `Database::write` promises that an exception leaves the file exactly as it was, and this check holds it to that with a limit of 2.

For a concrete input, take `UPDATE [W] SET [L] = [L] + 10` when record 1000 holds 2147483647. The sum is 2147483657, which is beyond what a Long can hold, so the statement must fail with `ErrorCode::Overflow`. At present `expectSameAsGeneral` runs such a statement only with `dirtyPageLimit` at 0, so the changed pages before that record are probably still in memory when it fails. With `flushingOften()` the limit is 2, so pages changed earlier have probably reached the file already, and the rollback has to bring them back. Whether a given page is flushed by then depends on the page layout, so I assert the outcome and not the number of flushes.

Both files must be written again from `pristine` before each new round, since the first round has changed them. The database opened for the direct refusal sits in its own block, so it is closed before `expectSameAsGeneral` opens the same file. The comment at the top of the tests also needs to say that the promise holds when pages reach the file during a statement. The existing rounds and their checks stay in place, so the default options remain covered as well.

@@ -1,8 +1,9 @@
 // UPDATE [T] SET [F] = [F] + 10 and UPDATE [T] SET [F] = [F] * [G] on number fields change the
 // field's stored bytes where they stand. They must leave the file exactly as the general way
 // leaves it, which a WHERE every row passes forces: the same bytes, the same count, the same
-// error for the same row. And where something else must see the new value (an index, a rule, a
-// calculated field, a relationship), the general way must do the work.
+// error for the same row, also when changed pages reach the file while the statement runs. And
+// where something else must see the new value (an index, a rule, a calculated field, a
+// relationship), the general way must do the work.
 #include "jet/sql/fixed_field_patch.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,23 @@
     return e.code();
 }
 
+// Options under which a write keeps hardly a changed page in memory, so that a statement over
+// several pages flushes some of them while it still runs.
+OpenOptions flushingOften() {
+    OpenOptions options;
+    options.dirtyPageLimit = 2;
+    return options;
+}
+
 // Runs each statement on `fast` as it stands and on `general` with a WHERE every row passes,
-// and expects the same outcome and the same file after each. Returns the rows the fast way
-// changed on their bytes.
+// both opened with `options`, and expects the same outcome and the same file after each.
+// Returns the rows the fast way changed on their bytes.
 std::uint64_t expectSameAsGeneral(const std::string& fast, const std::string& general,
-                                  const std::vector<std::string>& statements) {
+                                  const std::vector<std::string>& statements,
+                                  const OpenOptions& options = {}) {
     const std::uint64_t before = sql::FixedFieldPatch::rowsPatched();
-    auto a = Database::open(fast);
-    auto b = Database::open(general);
+    auto a = Database::open(fast, options);
+    auto b = Database::open(general, options);
     for (const auto& sql : statements) {
         const std::uint64_t patched = sql::FixedFieldPatch::rowsPatched();
         const std::string theirs = outcomeOf(*b, sql + " WHERE 1 = 1");
@@ -216,6 +226,16 @@
     expectNoFaults(fast);
     const auto rows = readWithMdbReader(fast, "W").rows;
     EXPECT_EQ(rows.size(), 512u);
+
+    // Again with pages flushed while the rows on them and after them still grow and move.
+    writeBytes(fast, bytesOf(pristine));
+    writeBytes(general, bytesOf(pristine));
+    EXPECT_GT(expectSameAsGeneral(fast, general,
+                                  {"UPDATE [W] SET [Total] = [P] * [Q]",
+                                   "UPDATE [W] SET [Money] = [Q] + 5"},
+                                  flushingOften()),
+              0u);
+    expectNoFaults(fast);
 }
 
 // Whole numbers are worked out on integers. A result out of the field's range, or of the
@@ -262,6 +282,17 @@
     EXPECT_GT(expectSameAsGeneral(fast, general, statements), 0u);
     expectNoFaults(fast);
     EXPECT_EQ(readWithMdbReader(fast, "W").rows.size(), 1024u);
+
+    // Again with pages flushed before the statement meets the row that refuses it: [L] is
+    // 2147483647 in record 1000, and what was flushed by then must be put back.
+    writeBytes(fast, bytesOf(pristine));
+    writeBytes(general, bytesOf(pristine));
+    {
+        auto db = Database::open(fast, flushingOften());
+        EXPECT_EQ(refusal(*db, fast, "UPDATE [W] SET [L] = [L] + 10"), ErrorCode::Overflow);
+    }
+    EXPECT_GT(expectSameAsGeneral(fast, general, statements, flushingOften()), 0u);
+    expectNoFaults(fast);
 }
 
 TEST_P(FixedFieldPatchTest, WhatAnIndexARuleOrACalculatedFieldSeesTakesTheGeneralWay) {
